Two of the dispatcher tests can pass when the dispatcher is wrong. The missing-or-null index test launches with one PDF, so it would not notice if `qel_pdf_opened` ignored `n`. The asynchronous test accepts any non-empty error, including "not found" or a rejected argument, and all its callers send the same request, so an answer delivered to the wrong kind of call passes unnoticed. Make both tests fail in those situations, and have the concurrent calls released together rather than as each thread happens to start. Existing checks stay, and the program itself does not change.

Both tests state a property in their comment that their checks do not establish. The first says that `qel_pdf_opened` with {} or a null `n` is the same call as with `n` equal to 0. The second says that asynchronous commands are answered independently, also from many callers at a time. In each case a broken dispatcher could still satisfy every assertion, so the fault is in the logic of the tests, and that is where I fix it.

In the index test the launch arguments hold only a.pdf. The test takes the answer for `n` equal to 0, checks that it is not null, and then expects the other two calls to return the same value. Suppose the command decoded `n` and then always used the first document. All three calls would return the answer for a.pdf, and the test would pass without showing that the index means anything. Equality between the calls is only informative if some other index gives a different answer.

I therefore launch with a second file, b.pdf, and expect the value for `n` equal to 1 to differ from the value for 0. With the faulty command above, index 1 would return the a.pdf answer again and the new check would fail. I assert only the difference, not the contents of the second answer, because the exact form of that value is not this test's subject. The two files differ in name, in content and in length, so whatever the answer reports about a document, the two should not coincide. The existing equality checks stay as they are.

In the asynchronous test, four threads all call `qel_ifc_split` with missing.ifc and keep the error text. The checks reject an empty text and "<no answer>", and accept anything else. If the command lost its registration, each caller would receive "Command qel_ifc_split not found", which is neither empty nor "<no answer>", so the test would pass although no asynchronous work ran. An answer starting with "invalid args `" would pass in the same way. I reject both, since either one means the call ended before the command's body. I do not pin the full text of the real failure: it comes from the splitting code, and simultaneous splits might fail with different messages.

Identical requests also hide misdelivery. I pair each split with a second caller that sends `qel_pdf_opened` a negative index of its own: -1, -2, -3 and -4. A negative index is refused with a text that quotes the number, so the caller with -2 must receive exactly "invalid args `n` for command `qel_pdf_opened`: invalid value: integer `-2`, expected usize". If it received the answer meant for -3, or one from a split, the comparison would fail. If a split received one of these refusals, the "invalid args `" check would catch it. Two split answers exchanged with each other remain indistinguishable. Giving each split its own path would help only if the message quotes the path, which I would have to check, so I leave that out and the comment claims no more than this.

The threads also start working as soon as each is created, so the first call may be over before the last one begins, and then nothing overlaps. A `std::latch` counting all eight threads makes each wait until the others have arrived. I prefer it to a sleep, which would slow the test and still guarantee nothing. The program's headers already use `std::expected`, so the language version is new enough for `std::latch`, and only the `<latch>` include is needed.

Each thread writes to its own element of a vector sized beforehand, and the main thread reads the vectors only after joining, so the extra callers introduce no data race. The assertions stay on the main thread, where a failure is easy to attribute, and the streamed text or index shows which answer was wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,27 +37,51 @@
 // `qel_pdf_opened` with {} or {"n": null} is the same call as {"n": 0}.
 TEST(Dispatcher, MissingOrNullIndexIsZero) {
   test::TempDir dir;
+  // Two documents, so that a command that ignores its index shows.
   test::write_file(dir.path() / "a.pdf", "%PDF-1.7\n");
+  test::write_file(dir.path() / "b.pdf", "%PDF-1.4\n% the second one\n");
   test::Harness::Options opts;
-  opts.args = {(dir.path() / "a.pdf").string()};
+  opts.args = {(dir.path() / "a.pdf").string(), (dir.path() / "b.pdf").string()};
   test::Harness h(opts);
   auto zero = h.call("qel_pdf_opened", {{"n", 0}});
   ASSERT_EQ(zero.kind(), fw::CommandAnswer::Kind::json);
   EXPECT_FALSE(zero.value().is_null());
   EXPECT_EQ(h.call("qel_pdf_opened").value(), zero.value());
   EXPECT_EQ(h.call("qel_pdf_opened", {{"n", nullptr}}).value(), zero.value());
+  EXPECT_NE(h.call("qel_pdf_opened", {{"n", 1}}).value(), zero.value());
 }
 
 // Asynchronous commands are accepted at once and answered independently, also from many callers at a time.
+// Beside each split runs a call whose refusal quotes its own number, so that a refusal that reaches another caller,
+// or a split's answer that reaches a refused one, shows.
 TEST(Dispatcher, AsynchronousCallsAnswerIndependently) {
+  constexpr int pairs = 4;
   test::Harness h;
+  std::latch start(2 * pairs);
   std::vector<std::thread> callers;
-  std::vector<std::string> answers(4);
-  for (int i = 0; i < 4; ++i)
-    callers.emplace_back([&, i] { answers[i] = h.call("qel_ifc_split", {{"path", "missing.ifc"}}).error_text(); });
+  std::vector<std::string> answers(pairs);
+  std::vector<std::string> refusals(pairs);
+  for (int i = 0; i < pairs; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = h.call("qel_ifc_split", {{"path", "missing.ifc"}}).error_text();
+    });
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      refusals[i] = h.call("qel_pdf_opened", {{"n", -1 - i}}).error_text();
+    });
+  }
   for (auto& t : callers) t.join();
   for (const auto& a : answers) {
     EXPECT_FALSE(a.empty());
     EXPECT_NE(a, "<no answer>");
+    // The command itself must answer, not the dispatcher in its place.
+    EXPECT_NE(a, "Command qel_ifc_split not found");
+    EXPECT_FALSE(a.starts_with("invalid args `")) << a;
   }
+  for (int i = 0; i < pairs; ++i)
+    EXPECT_EQ(refusals[i], fmt::format("invalid args `n` for command `qel_pdf_opened`: invalid value: integer `{}`, "
+                                       "expected usize",
+                                       -1 - i))
+        << "caller " << i;
 }
